When the index cannot be written on closing, for example because the disk is full, the AVI file keeps its unfilled sizes and frame counts although its frames are intact. Such a file should still describe those frames correctly, while close() keeps reporting the failure and its reason.

In close(), the writes to the four size and count fields hang on the result of appending the index, because the chain starts with `ok &&`. When the append fails, none of those fields is written, so they keep what open() put there, which is probably zero. Part of the index may also be left behind the last frame, since an append can fail midway. That is an unlucky combination: a disk that runs full during a recording is the likeliest reason for a failing close, and the frames already written are then hard to use for a reader that trusts the header.

The fields lie inside the part of the file that already exists, so overwriting them normally needs no new space. I therefore write them whether or not the index went in. If it did not, I cut the file back to `size_`, which a failed append does not move. The header flags should then stop announcing an index, so the flags field just before the frame count is written as 0. This rests on the index bit being the only one that open() sets, which has to be checked there. Trying the index again, or writing a shorter one, would probably meet the same full disk.

Take three frames of 48 bytes each, with the movi data ending at byte 392. The index chunk is 56 bytes, and suppose the disk takes only 20 of them. At present the file is left at 412 bytes with unfilled fields. With the change it is cut to 392 bytes, the RIFF size becomes 384, the movi size 172 and both frame counts 3. When the index does fit, the same four values are written as now.

The result must stay false after a failed index, and the error text must stay that of the append. A later failing writeAt() would replace `error_`, so I keep the text and put it back. If the ftruncate() fails, the leftover bytes lie beyond the RIFF size, so I ignore its result as a tolerable loss. A test could limit the file size so that the frames fit but the index does not, then check that close() gives false, and check the file length, the sizes, the counts and the cleared flags.

@@ -17,6 +17,8 @@
 // the avih chunk header and four 4-byte fields make 48. open() must keep this layout, since
 // close() patches by position.
 constexpr std::uint64_t kTotalFramesAt = 48;
+// The avih flags are the field just before the frame count.
+constexpr std::uint64_t kFlagsAt = kTotalFramesAt - 4;
 constexpr std::uint64_t kStreamLengthAt = 140;
 constexpr std::uint64_t kMoviSizeAt = 216;
 constexpr std::uint64_t kMoviListAt = 220; // the "movi" tag, from which index offsets count
@@ -241,11 +243,23 @@
     put32(idx, static_cast<std::uint32_t>(index_.size()));
     idx += index_;
     bool ok = append(idx.data(), idx.size());
+    const std::string indexError = error_;
+    // A partly written index is cut off again; size_ still marks the end of the last frame then.
+    if (!ok)
+        (void)::ftruncate(fd_, static_cast<off_t>(size_));
     const std::uint32_t riff = le32(static_cast<std::uint32_t>(size_ - 8));
     const std::uint32_t movi = le32(static_cast<std::uint32_t>(moviEnd - kMoviListAt));
     const std::uint32_t frames = le32(frames_);
-    ok = ok && writeAt(kRiffSizeAt, &riff, 4) && writeAt(kTotalFramesAt, &frames, 4)
-        && writeAt(kStreamLengthAt, &frames, 4) && writeAt(kMoviSizeAt, &movi, 4);
+    // The index bit is the only flag that open() sets.
+    const std::uint32_t noIndex = 0;
+    // Written even without an index, so that the frames can still be read. These bytes are in the
+    // file already, so a full disk does not normally stop them.
+    const bool patched = writeAt(kRiffSizeAt, &riff, 4) && writeAt(kTotalFramesAt, &frames, 4)
+        && writeAt(kStreamLengthAt, &frames, 4) && writeAt(kMoviSizeAt, &movi, 4)
+        && (ok || writeAt(kFlagsAt, &noIndex, 4));
+    if (!ok)
+        error_ = indexError;
+    ok = ok && patched;
     // A failing close is reported only if nothing failed before, which keeps the first error text.
     if (::close(fd_) != 0 && ok)
         ok = fail();
